In a narrow shop window, or with a long artist name, the texts at the left of the top bar get in each other's way. The now-playing caption is cut as if the tabs were there, while the failure text starts where the uncut caption would end and can land on the tool buttons. The brand's tagline and the sync text can run under the tabs.

Let the caption use the free width, share it with the failure text, and have the tagline give way. A cut caption or shelf title should show whole in a tooltip, as a cut status does.

The left end of the bar measures its texts in three separate places, and they disagree. `paintHeader` gives the caption the width from `m_headerTextX` to one `kHeaderSpacing` before `m_tabBarRect.left()`. `statusRect` places the failure after the caption's full `horizontalAdvance`, whether or not the caption was drawn in full. `paintBrand` draws the name and the tagline with plain `drawText`, with no limit at all.

The now-playing page shows the mismatch best. The comment in `statusRect` says that this page has no tabs, yet `paintHeader` still stops the caption at the tab bar's place. A long artist name therefore loses its end beside empty space. The failure then begins where the uncut caption would have ended, and the `std::max` with 40 keeps it at least 40 wide even when that puts it on top of the tool buttons.

Take a bar 900 wide with the tab bar starting at 375.5, `m_headerTextX` at 110, the leftmost tool at 766, a caption 700 wide and a failure text 180 wide. Today the caption gets 375.5 - 10 - 110 = 255.5. The status rectangle starts at 110 + 700 + 20 = 830, and its width is max(766 - 10 - 830, 40) = 40. So the reason for the failure is reduced to a few letters painted within the area of the tool buttons.

The cure is to work out the caption and the status together. On a page without tabs the limit becomes one gap before the leftmost visible tool, which is the rule `statusRect` already uses. The two texts share the room up to that limit, less the gap of 20 between them. The status is sure of its own advance, up to half of the shared room, and the caption takes what it needs of the rest. I favour the status here because it tells the user what went wrong, while the caption only repeats where they are.

With the same numbers the limit is 756 and the shared room is 756 - 110 - 20 = 626. The status needs 181, its advance plus one unit of slack, which is below the half of 313. The caption therefore gets 445, and the status starts at 575 and ends at 756, whole and clear of the tools. Without a failure, the caption's rectangle is 646 wide in place of 255.5.

A caption that fits beside its status must keep today's result, because tests read `statusRect()` and users see this case most. With a caption 112 wide in the same bar, both the old and the new arithmetic start the status at 242 and give it 514. Only a caption that leaves the status too little room changes the outcome.

The brand has a similar fault at smaller widths. Suppose the bar is 600 wide, the tab bar starts at 225.5, the name is 56 wide and the tagline 84. Today the status starts at 24 + 10 + 56 + 7 + 84 + 10 + 18 = 209. Only 6.5 remain before the gap, so the minimum of 40 carries the text to 249, which is inside the tab bar. If the tagline is left out, the status starts at 118 and has 97.5.

The tagline is the right text to drop, since it carries no information that changes. I make the decision from the bar's geometry and fonts, not from the length of the status text. A progress text can change many times during a sync, and a tagline that came and went with each step would be worse than the overlap. The threshold is the existing minimum of 40, so the tagline yields to a status only where the present code would have to fall back on that minimum. Without a status, the tagline is drawn only if it ends before the limit.

Because this file cannot add members to the class, the layout goes into helpers in the anonymous namespace that use the bar's public accessors. The two private positions and the status font are passed in. I could instead correct `statusRect` alone and shorten the caption's advance there, but that would keep several copies of the same sums that must agree, and the tooltip would need yet another copy for the caption. One layout read by the painting, `statusRect()` and `event()` removes that risk.

The tooltip follows easily. Today `event` tests only the status line, so a cut caption or shelf title cannot be read in full anywhere on the bar. With each line carrying its text, font and rectangle, the handler can check the title first and then the status, and show whichever is under the pointer and wider than its rectangle. The text still goes through `plainToolTip`, which matters because artist names come from outside and may contain angle brackets.

Rounding needs some care. A rectangle exactly as wide as a text's advance may still lose the last letter to elision. I therefore paint the caption in a rectangle one unit wider than its share and count the same unit in the width the status asks for. The status position itself does not include the caption's slack, so it does not shift for captions that fit.

The wider caption also makes a repaint matter. The limit depends on which controls are visible, and the search field stays visible until its fade is over. The animation callback then hides it and updates only the field, so the bar would keep a caption painted for the old limit outside that area. The callback has to update the whole bar when the field's visibility flips, and only then, because the other animation steps do not move the limit.

In an extremely narrow bar there is no arrangement without overlap. I keep the spirit of the present minimum there: a lone title still gets at least 40, and the caption and status share at least 80. The brand's name is always drawn, since it is short and the page would look broken without it. A shelf detail still shows its title without a status.

Tests should pin the long caption with a failure: `statusRect()` should end before the leftmost visible tool and be wide enough for a short failure text. A second case should show that a short caption leaves the rectangle where it is today. For the brand, a bar of about 600 with a sync text should keep `statusRect()` left of the tabs, and two progress texts of different length should give the same rectangle. Finally, a tooltip event over a cut title should be accepted, and one over a title that fits should be ignored.

@@ -5,6 +5,8 @@
  * The bar itself paints the texts, the tab bar and the spinner; the buttons are child widgets
  * drawn through callbacks that read the state at paint time. Store and settings signals call
  * refresh() by themselves, but code that changes the shop state has to call it.
+ * The texts at the left share the room that the tabs or the tool buttons leave them;
+ * headerLayout() divides it for the painting, statusRect() and the tooltips alike.
  */
 #include "shop/top_bar.h"
 
@@ -55,6 +57,98 @@
 QFont brandTaglineFont() { return light(12); }
 // The gap between the brand's name and its tagline.
 constexpr double kBrandNameGap = 7;
+constexpr double kBrandNameX = kBrandIconSide + kHeaderSpacing;
+// The least width of a title or status, so a narrow bar still leaves room for a few letters.
+constexpr double kMinTextWidth = 40;
+// Added where a text has to fit whole: in a rectangle of exactly its advance, rounding could
+// cost it the last letter.
+constexpr double kElideSlack = 1;
+// The spinner's centre is this far left of the brand's status; its spokes reach 6 further.
+constexpr double kSpinnerOffset = 12;
+constexpr double kSpinnerRoom = kSpinnerOffset + 6;
+
+double textAdvance(const QFont& font, const QString& text) { return QFontMetricsF(font).horizontalAdvance(text); }
+
+// A text of the header and the rectangle it is painted in, which is empty when it is not shown.
+struct HeaderLine {
+    QString text;
+    QFont font;
+    QRectF rect;
+
+    bool isCut() const { return textAdvance(font, text) > rect.width(); }
+};
+
+struct HeaderLayout {
+    HeaderLine title;   // the caption or the shelf title; not shown in the brand state
+    HeaderLine status;
+    double taglineX = 0;
+    bool showsTagline = false;
+};
+
+// Where the texts have to end: one gap before the tab bar or, on a page without tabs, one gap
+// before the leftmost control shown. Each control is checked because some of them come and go.
+double textLimit(const TopBar& bar, double tabsLeft)
+{
+    if (bar.visibility().tabs)
+        return tabsLeft - kHeaderSpacing;
+    double right = bar.width();
+    for (const QWidget* control : std::initializer_list<const QWidget*>{
+             bar.searchButton(), bar.searchField(), bar.themeButton(), bar.settingsButton(), bar.collapseButton()}) {
+        if (control->isVisibleTo(&bar))
+            right = std::min(right, double(control->geometry().left()));
+    }
+    return right - kHeaderSpacing;
+}
+
+HeaderLayout pillLayout(const TopBar& bar, double textX, double limit, const QFont& statusFont)
+{
+    const bool nowPlaying = bar.headerState() == TopBarModel::HeaderState::nowPlaying;
+    HeaderLayout layout;
+    layout.title = {bar.headerText(), medium(nowPlaying ? 12.5 : 13), {}};
+    layout.status = {bar.statusText(), statusFont, {}};
+    // A shelf detail shows its title alone.
+    if (!nowPlaying || layout.status.text.isEmpty()) {
+        layout.title.rect = QRectF(textX, 0, std::max(limit - textX, kMinTextWidth), bar.height());
+        return layout;
+    }
+    // The status is sure of its own length up to half of the room, since it tells what went wrong;
+    // the caption is cut only when the rest is too short for it.
+    const double room = std::max(limit - textX - 2 * kHeaderSpacing, 2 * kMinTextWidth);
+    const double statusNeed = std::min(textAdvance(statusFont, layout.status.text) + kElideSlack, room / 2);
+    const double titleW = std::min(textAdvance(layout.title.font, layout.title.text), room - statusNeed);
+    layout.title.rect = QRectF(textX, 0, titleW + kElideSlack, bar.height());
+    layout.status.rect = QRectF(textX + titleW + 2 * kHeaderSpacing, 0, room - titleW, bar.height());
+    return layout;
+}
+
+HeaderLayout brandLayout(const TopBar& bar, double limit, const QFont& statusFont)
+{
+    HeaderLayout layout;
+    const double nameEnd = kBrandNameX + textAdvance(brandNameFont(), kBrandName);
+    layout.taglineX = nameEnd + kBrandNameGap;
+    const double taglineEnd = layout.taglineX + textAdvance(brandTaglineFont(), kBrandTagline);
+    layout.status = {bar.statusText(), statusFont, {}};
+    if (layout.status.text.isEmpty()) {
+        layout.showsTagline = taglineEnd <= limit;
+        return layout;
+    }
+    // The length of the status plays no part here: a progress text changes all through a sync, and
+    // the tagline must not come and go with it.
+    const double gap = kHeaderSpacing + kSpinnerRoom;
+    layout.showsTagline = limit - taglineEnd - gap >= kMinTextWidth;
+    const double x = (layout.showsTagline ? taglineEnd : nameEnd) + gap;
+    layout.status.rect = QRectF(x, 0, std::max(limit - x, kMinTextWidth), bar.height());
+    return layout;
+}
+
+// `textX` is where the text after the back pill starts, `tabsLeft` the tab bar's left edge.
+HeaderLayout headerLayout(const TopBar& bar, double textX, double tabsLeft, const QFont& statusFont)
+{
+    const double limit = textLimit(bar, tabsLeft);
+    if (bar.headerState() == TopBarModel::HeaderState::brand)
+        return brandLayout(bar, limit, statusFont);
+    return pillLayout(bar, textX, limit, statusFont);
+}
 
 // The square white label of the toolbar buttons.
 void paintToolbarLabel(QPainter& painter, const QRectF& rect, const QString& symbol, PaintedButton::State state)
@@ -150,7 +244,11 @@
     // The value keeps the field visible while it fades out, until it falls to 0.01. The target
     // makes it visible at the start of a fade-in, when the value is still 0.
     m_searchShown.setOnChange([this] {
-        m_searchField->setVisible(m_searchShown.value() > 0.01 || m_searchShown.target() > 0);
+        const bool shown = m_searchShown.value() > 0.01 || m_searchShown.target() > 0;
+        // The header's texts may reach up to the field, so they get new room when it comes or goes.
+        if (shown != m_searchField->isVisibleTo(this))
+            update();
+        m_searchField->setVisible(shown);
         m_searchField->update();
     });
     for (auto signal : {&RecordLibraryStore::isSyncingChanged, &RecordLibraryStore::syncProgressTextChanged,
@@ -421,8 +519,8 @@
 }
 
 // Besides placing the children, these calls set m_headerTextX and m_tabBarRect, which the painting
-// and statusRect() read. A change that moves the pill or the tabs must pass through here before
-// the next paint.
+// and statusRect() read. A change that moves the pill, the tabs or the tool buttons must pass
+// through here before the next paint.
 void TopBar::relayout()
 {
     layoutHeader();
@@ -525,17 +623,18 @@
     if (event->type() != QEvent::ToolTip)
         return QWidget::event(event);
     auto* help = static_cast<QHelpEvent*>(event);
-    const QRectF line = statusRect();
-    const QString status = statusText();
-    // Shows the whole status only where it was elided, that is, when the text is wider than its
-    // rectangle. An empty status has an empty rectangle, which contains no point. Elsewhere the
+    const HeaderLayout header = headerLayout(*this, m_headerTextX, m_tabBarRect.left(), statusFont());
+    // Shows a whole text only where it was elided, that is, when it is wider than its rectangle.
+    // A text that is not shown has an empty rectangle, which contains no point. Elsewhere the
     // ignored event can go on to the parent widget.
-    if (line.contains(help->pos()) && QFontMetricsF(statusFont()).horizontalAdvance(status) > line.width()) {
-        QToolTip::showText(help->globalPos(), plainToolTip(status), this, line.toAlignedRect());
-    } else {
-        QToolTip::hideText();
-        event->ignore();
-    }
+    for (const HeaderLine* line : {&header.title, &header.status}) {
+        if (line->rect.contains(help->pos()) && line->isCut()) {
+            QToolTip::showText(help->globalPos(), plainToolTip(line->text), this, line->rect.toAlignedRect());
+            return true;
+        }
+    }
+    QToolTip::hideText();
+    event->ignore();
     return true;
 }
 
@@ -556,19 +655,16 @@
     if (state == TopBarModel::HeaderState::brand)
         return paintBrand(painter);
     const bool nowPlaying = state == TopBarModel::HeaderState::nowPlaying;
-    painter.setFont(medium(nowPlaying ? 12.5 : 13));
+    const HeaderLayout header = headerLayout(*this, m_headerTextX, m_tabBarRect.left(), statusFont());
+    painter.setFont(header.title.font);
     painter.setPen(nowPlaying && seasonal() ? ShopPalette::white(0.68) : ShopPalette::secondary());
-    // Ends one gap before the tab bar, but never falls below 40, so a narrow bar still leaves room
-    // for a few letters.
-    const double textW = std::max(m_tabBarRect.left() - kHeaderSpacing - m_headerTextX, 40.0);
-    drawElidedText(painter, QRectF(m_headerTextX, 0, textW, height()), headerText(), Qt::ElideRight);
-    const QString status = statusText();
+    drawElidedText(painter, header.title.rect, header.title.text, Qt::ElideRight);
     // A shelf detail shows its title alone; on the brand page the status is drawn by paintBrand().
-    if (!nowPlaying || status.isEmpty())
+    if (header.status.rect.isEmpty())
         return;
-    painter.setFont(statusFont());
+    painter.setFont(header.status.font);
     painter.setPen(ShopPalette::accentText());
-    drawElidedText(painter, statusRect(), status, Qt::ElideRight);
+    drawElidedText(painter, header.status.rect, header.status.text, Qt::ElideRight);
 }
 
 void TopBar::paintBrand(QPainter& painter)
@@ -584,26 +680,26 @@
     // One baseline for both texts, taken from the larger font, so the smaller tagline does not
     // float. A bar 40 high and an ascent of 14 give 20 + 7 - 1 = 26.
     const double baseline = height() / 2 + QFontMetricsF(nameFont).ascent() / 2 - 1;
-    double x = icon.right() + kHeaderSpacing;
+    const HeaderLayout header = headerLayout(*this, m_headerTextX, m_tabBarRect.left(), statusFont());
     painter.setFont(nameFont);
     painter.setPen(seasonal() ? ShopPalette::white() : ShopPalette::ink());
-    painter.drawText(QPointF(x, baseline), kBrandName);
-    x += QFontMetricsF(nameFont).horizontalAdvance(kBrandName) + kBrandNameGap;
-    painter.setFont(taglineFont);
-    painter.setPen(seasonal() ? ShopPalette::white(0.72) : ShopPalette::secondary());
-    painter.drawText(QPointF(x, baseline), kBrandTagline);
-    const QString status = statusText();
-    if (status.isEmpty())
+    painter.drawText(QPointF(kBrandNameX, baseline), kBrandName);
+    if (header.showsTagline) {
+        painter.setFont(taglineFont);
+        painter.setPen(seasonal() ? ShopPalette::white(0.72) : ShopPalette::secondary());
+        painter.drawText(QPointF(header.taglineX, baseline), kBrandTagline);
+    }
+    if (header.status.rect.isEmpty())
         return;
-    const QRectF rect = statusRect();
     if (visibility().syncSpinner)
-        paintSpinner(painter, QPointF(rect.left() - 12, height() / 2.0));
-    painter.setFont(statusFont());
+        paintSpinner(painter, QPointF(header.status.rect.left() - kSpinnerOffset, height() / 2.0));
+    painter.setFont(header.status.font);
     painter.setPen(ShopPalette::secondary());
-    drawElidedText(painter, rect, status, Qt::ElideRight);
-}
-
-// Also used by event() to measure the text, so the tooltip's test agrees with what was painted.
+    drawElidedText(painter, header.status.rect, header.status.text, Qt::ElideRight);
+}
+
+// Handed to headerLayout(), which measures with it, so the room and the tooltip's test agree with
+// what is painted.
 QFont TopBar::statusFont() const
 {
     return headerState() == TopBarModel::HeaderState::nowPlaying ? medium(12) : light(11.5);
@@ -619,29 +715,7 @@
 
 QRectF TopBar::statusRect() const
 {
-    if (statusText().isEmpty())
-        return {};
-    if (headerState() == TopBarModel::HeaderState::nowPlaying) {
-        // After the caption, up to the first toolbar button (the page shows no tabs).
-        const double x = m_headerTextX + QFontMetricsF(medium(12.5)).horizontalAdvance(headerText()) + 2 * kHeaderSpacing;
-        double right = width();
-        // Finds the left edge of the leftmost control shown. Checking each one matters because the
-        // search button, the field and the theme button come and go; with none visible the limit
-        // stays at the bar's width.
-        for (const QWidget* control : {static_cast<QWidget*>(m_searchButton), m_searchField,
-                                       static_cast<QWidget*>(m_themeButton), static_cast<QWidget*>(m_settingsButton),
-                                       static_cast<QWidget*>(m_collapseButton)}) {
-            if (control->isVisibleTo(this))
-                right = std::min(right, double(control->geometry().left()));
-        }
-        return {x, 0, std::max(right - kHeaderSpacing - x, 40.0), double(height())};
-    }
-    // Follows the same steps as paintBrand(). The last 18 make room for the spinner, whose centre
-    // is 12 left of the text and whose spokes reach 6 further.
-    const double x = kBrandIconSide + kHeaderSpacing + QFontMetricsF(brandNameFont()).horizontalAdvance(kBrandName)
-        + kBrandNameGap + QFontMetricsF(brandTaglineFont()).horizontalAdvance(kBrandTagline) + kHeaderSpacing + 18;
-    const double textW = std::max(m_tabBarRect.left() - kHeaderSpacing - x, 40.0);
-    return {x, 0, textW, double(height())};
+    return headerLayout(*this, m_headerTextX, m_tabBarRect.left(), statusFont()).status.rect;
 }
 
 void TopBar::paintSpinner(QPainter& painter, QPointF centre)
